The tests for Low Energy names check rules that should hold for whole ranges, but only at a few sample values. A UUID from a vendor must not take a SIG name, yet the one vendor UUID tested differs from the base UUID in each field after the first, so a lookup that compares just part of the UUID would pass. Appearance texts and category names are sampled in the same way. Please have the tests hold these rules across all 16-bit appearances, and for single-bit differences from named UUIDs, so that a partial comparison or a wrong category boundary is caught.

The functions under test promise general rules. AppearanceCategoryName depends on the upper ten bits of the appearance, AppearanceText gives the category alone or the category, ": " and a sub-category, and AdvertisedUUIDName compares all 128 bits before it gives a SIG name. The present checks touch those rules at isolated points, so an implementation can break a rule between the points and still pass.

The UUID case is the weakest. The vendor value has 0x180D in its first field, then 0x1234, 0x5678 and eight bytes that do not resemble the base UUID. Because Data2, Data3 and Data4 are all different from the base, a lookup that examines any one of them rejects this UUID. The check therefore shows that something beyond the first field is compared, but not that everything is.

A concrete value makes this clear. Suppose the lookup compared Data1 and Data2 and ignored the rest. For the present vendor value, 0x1234 is not 0, so the result is still {0000180D-1234-5678-9ABC-DEF012345678} and the check passes. For a UUID that matches the base in every byte except a final 0xFA instead of 0xFB, the same lookup would return the heart rate service's name. The new literal expectation is {0000180D-0000-1000-8000-00805F9B34FA}, so that lookup fails there.

One near miss covers one bit, so I also want the rule checked bit by bit. OneBitAway takes a UUID and returns the ones that differ from it in exactly one bit outside the 16-bit value: 16 in the upper half of Data1, 16 in Data2, 16 in Data3 and 64 in Data4, which makes 112. I leave the lower 16 bits of Data1 alone because flipping one of them can land on another assigned value, which rightly has a name of its own. I run this for 0x180D, 0xFEED and 0xFFF9, so that a service, a member company and a standards body are each represented.

The expected text for these neighbours comes from GuidToText, as it already does in the loop of OthersInRegistryForm. That comparison could become empty of meaning if the starting UUID had no name, since its neighbours would then be unnamed for an unrelated reason. An ASSERT_NE on the starting UUID guards against that: it must read differently from its registry form before its neighbours are examined. The literal near miss stays useful beside the loop, because it fixes the actual characters instead of relying on a second function.

For appearances the whole input space is 65536 values, small enough to walk completely. Any sub-category must leave the category name unchanged, so the name for a value has to equal the name for that value masked with 0xFFC0. The present checks do this with literals for 0x00C1 and 0x00FF, both "Watch". In the loop, 0x00FF is compared with 0x00C0, and 0x0C80 is compared with itself as the first value of its category. A wrong shift or mask that happens to suit the sampled values has far less room to hide.

The second walk ties AppearanceText to AppearanceCategoryName. If the two texts are equal, the value is fine, and that includes unnamed categories where both are empty. Otherwise the category must have a name, and the text must start with that name and ": " and have something after it. For 0x00C1 the category is "Watch" and the text is "Watch: Sports Watch", so the prefix branch applies. I avoid restating the sub-category table here, since a copy of it would only repeat the data.

Both walks are relational, so they could agree on a shared mistake. Literal cases remain the anchor, and I add two at the edges of unnamed categories: 0x083F, the last value of the category that starts at 0x0800, and 0xFFC0, the first value of the category that contains 0xFFFF. Both expect the empty text, which follows from the cases for 0x0800 and 0xFFFF next to them, because a category without a name gives no text for any of its sub-categories.

Two details need care. The loop counter has to be 32 bits wide, because a std::uint16_t counter would wrap at 0xFFFF and never end; the value is cast only for the calls. The appearance walks use ASSERT macros so that a broken rule stops at the first offending value, printed in hex, instead of producing thousands of failures. The std::string locals and the vector of UUIDs call for the string and vector headers, and no production code has to change.

@@ -4,6 +4,9 @@
 #include "sdp/CompanyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -24,10 +27,26 @@
         // Categories without a name, the highest value among them.
         {0x0800, ""},
         {0x0801, ""},
+        {0x083F, ""},
+        {0xFFC0, ""},
         {0xFFFF, ""},
     };
     for (const auto& [appearance, text] : cases)
         EXPECT_EQ(AppearanceText(appearance), text) << std::hex << appearance;
+}
+
+// Every 16-bit appearance: the category's name alone, or followed by ": " and a sub-category.
+TEST(Appearance, TextStartsWithTheCategoryName) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto appearance = static_cast<std::uint16_t>(value);
+        const std::string category = AppearanceCategoryName(appearance);
+        const std::string text = AppearanceText(appearance);
+        if (text == category)
+            continue;
+        const std::string lead = category + ": ";
+        ASSERT_FALSE(category.empty()) << std::hex << value;
+        ASSERT_TRUE(text.starts_with(lead) && text.size() > lead.size()) << std::hex << value << ": " << text;
+    }
 }
 
 TEST(Appearance, CategoryNameIgnoresTheSubcategory) {
@@ -35,6 +54,11 @@
     EXPECT_EQ(AppearanceCategoryName(0x00FF), "Watch");
     EXPECT_EQ(AppearanceCategoryName(0x0C80), "Weight Scale");
     EXPECT_EQ(AppearanceCategoryName(0x0800), "");
+    // The same for every category: the lower six bits never change the name.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value)
+        ASSERT_EQ(AppearanceCategoryName(static_cast<std::uint16_t>(value)),
+                  AppearanceCategoryName(static_cast<std::uint16_t>(value & 0xFFC0)))
+            << std::hex << value;
 }
 
 TEST(AdvertisedUuid, NamesOfServicesMembersAndStandardsBodies) {
@@ -51,6 +75,35 @@
         EXPECT_EQ(AdvertisedUUIDName(ShortUUIDToGUID(value)), name) << std::hex << value;
 }
 
+// The 112 UUIDs that differ from UUID in one bit outside its 16-bit value.
+std::vector<TGuid> OneBitAway(const TGuid& uuid) {
+    std::vector<TGuid> others;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const std::uint32_t mask = 1u << bit;
+        TGuid upper = uuid, second = uuid, third = uuid;
+        upper.Data1 ^= mask << 16;
+        second.Data2 = static_cast<std::uint16_t>(second.Data2 ^ mask);
+        third.Data3 = static_cast<std::uint16_t>(third.Data3 ^ mask);
+        others.insert(others.end(), {upper, second, third});
+    }
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        TGuid other = uuid;
+        other.Data4[bit / 8] = static_cast<std::uint8_t>(other.Data4[bit / 8] ^ (1u << (bit % 8)));
+        others.push_back(other);
+    }
+    return others;
+}
+
+TEST(AdvertisedUuid, EveryBitOutsideTheShortValueCounts) {
+    // A service, a member company and a standards body.
+    for (std::uint32_t value : {0x180Du, 0xFEEDu, 0xFFF9u}) {
+        const TGuid named = ShortUUIDToGUID(value);
+        ASSERT_NE(AdvertisedUUIDName(named), GuidToText(named)) << std::hex << value;
+        for (const TGuid& other : OneBitAway(named))
+            EXPECT_EQ(AdvertisedUUIDName(other), GuidToText(other));
+    }
+}
+
 TEST(AdvertisedUuid, OthersInRegistryForm) {
     // Unassigned 16-bit values, SDP service classes (not advertised GATT services) and a 32-bit value.
     for (std::uint32_t value : {0x0000u, 0x180Bu, 0x185Au, 0x1101u, 0xFC00u, 0xFFFFu, 0x0001180Du})
@@ -59,6 +112,9 @@
     // A vendor's 128-bit UUID whose first field happens to be a service's value.
     const TGuid vendor{0x180D, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
     EXPECT_EQ(AdvertisedUUIDName(vendor), "{0000180D-1234-5678-9ABC-DEF012345678}");
+    // The same value in the base UUID but for the last bit.
+    const TGuid nearBase{0x180D, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFA}};
+    EXPECT_EQ(AdvertisedUUIDName(nearBase), "{0000180D-0000-1000-8000-00805F9B34FA}");
     EXPECT_EQ(AdvertisedUUIDName(ShortUUIDToGUID(0x185A)), "{0000185A-0000-1000-8000-00805F9B34FB}");
 }
 
